The layout tests check the horizontal axis far more closely than the vertical one. A rectangle's height in screen pixels, a bar along the bottom of the safe area, setting a height, and the top alignment of group children with different heights can all go wrong without a failing test. Please make these tests cover the vertical axis too, and let a test compare a rectangle's whole outline with the screen pixels it should cover. The existing checks must stay at least as strict, and the engine itself must not change.

The layout code always works on two axes, but the checks in these tests lean towards one. In the anchor test, `corners[0]` is compared on both axes, while `corners[2]` is used only for the distance along x. The safe area test reads the left, right and top edges and never the bottom. The test beside the scaler test calls `SetWidth` and confirms that the height survives, without the mirrored case. A mistake confined to y could therefore pass in all of these places.

The cause is mostly how corners are compared. `GetWorldCorners` returns four points, which makes eight coordinates on screen, and each test picks the few it cares about by index. Writing out all eight every time would be tedious and would bury the meaning in index arithmetic. So the first thing I want is one check that takes a rectangle and the pixels it should cover, and compares every corner.

I put that check in `LayoutTest` as a static member, `ExpectOnScreen`. It could live in the shared UI fixture, but the need is here, where the subject is the arithmetic of rectangles. It takes an `engine::Rect`, so an expectation reads as left, bottom, width and height, the same order the anchor cases use for their local rectangles. The canvas of this fixture has one unit a pixel over a 400 x 300 screen, so world corners and screen pixels coincide.

The corner order matters. `RectTransform` documents it as bottom left, top left, top right, bottom right, so the expected points are listed in that order and compared index by index. That catches swapped corners as well as a wrong size. The tolerance is the `1e-3f` that the corner checks already use. Each failure message carries the name of the rectangle and the index of the corner, because a failure inside a shared helper would otherwise point at the helper's own line and nothing more.

In the anchor test the helper replaces the two comparisons of the bottom left corner. I keep the comparison of the width, even though it looks redundant. It holds the distance between two corners to `1e-3f`, whereas two corners that are each off by almost that much in opposite directions could differ by nearly twice as much. Dropping it would loosen the test slightly. A matching comparison of the height goes next to it, so both distances get the same treatment.

That test also gains a case stretched along y. The last present case stretches a rectangle along the bottom edge, so its width comes from the anchors and its height from the size delta. I turn this on its side: anchors from (1, 0) to (1, 1), pivot (1, 0.5), size delta (30, 0) and position (-10, 0). The anchors give a height of 300 and the delta gives a width of 30. The pivot is at x = 390, so the left edge is at 360, and the local rectangle is (-30, -150, 30, 300).

For the height setter I mirror the `SetWidth` test. The anchors span the lower half of the screen, which gives 400 x 150. After `SetHeight(120)` the size delta on y has to be -30, the width stays 400, and the rectangle is centred on y = 75, so it covers y from 15 to 135. Checking `sizeDelta.y` directly is worthwhile, because the setter is documented as working through the size delta and not through the anchors.

The same test can pin down one more promise. The setters are documented to place the object and its descendants at once. I hang a 40 x 20 child from the top edge, with its anchors and pivot at the top centre. Before the call its box is (180, 130, 40, 20), since the parent's top is at 150. After the call the top is at 135 and the child has to be at (180, 115, 40, 20). No rebuild and no frame runs in between, so a setter that updates only its own object fails here.

In the horizontal group test the second rebuild turns on width control and content fitting. Its checks afterwards concern widths alone. I add that the strip keeps its height of 100, that `b` keeps its height of 20, and that `b` still sits at a local y of 35, which is 50 for the top edge, minus 5 of padding, minus half of its height. I leave the children's x positions after the fitting alone here, because this addition is about what width control must not touch.

Children of equal height are a weak test of vertical placement, because aligning their centres and aligning their tops give the same result up to an offset. A separate test therefore uses a 20-high and a 60-high child in a strip that covers y from 100 to 200, with 5 of top padding and 30 of bottom padding. Both tops have to be at 195, so the boxes start at y = 175 and y = 135. Centre alignment would fail on at least one of them, and so would treating the bottom padding as part of the offset.

I then shrink that strip to a height of 80 and rebuild. Its pivot is in the middle, so it now covers y from 110 to 190 and both tops move to 185. The children keep their own heights, because `childControlHeight` is off by default. The taller child now reaches into the bottom padding, and this is intended: the group places children from its top left corner and does not resize them on an axis it does not control.

The safe area test changes most visibly. With the area (40, 0, 320, 280) the present lines compare three coordinates, and the bottom is 0 in any case. Suppose `SafeArea` ignored the area's y and always started at the bottom of the screen: these checks would still pass. I add an area of (0, 30, 400, 270) followed by a frame. Such a faulty version would put the lower corners at 0 where 30 is expected, and the test would fail.

Order matters in that test. The first area is set before the component is added, so it is picked up when the component is enabled. The second and third arrive while it is running and need `app->Frame()`, just as the present step back to no safe area does. Going from the bottom bar to `std::nullopt` also shows that the lower edge returns to 0, because the final comparison is with the whole screen. The three coordinates compared today are all part of the new comparisons at the same tolerance.

The expanded group gets whole boxes as well. The widths of 120, 100 and 120 with 10 of padding and 20 of spacing put the left edges at 10, 150 and 270, and all three tops are at 200, so each 20-high child starts at y = 180. This also fixes the position of `b`, which the neighbouring lines check for width only. The exact comparisons there stay as they are. All the new expectations rest on documented behaviour and on values the present checks already use, so I need no change in the engine.

@@ -28,6 +28,25 @@
 
 class LayoutTest : public UiFixture
 {
+protected:
+    // Compares the whole outline with the box of screen pixels it should cover, measured from the
+    // bottom left of the screen. It holds on the fixture's canvas, where a unit is a pixel.
+    static void ExpectOnScreen(const engine::RectTransform& rect, const engine::Rect& pixels)
+    {
+        // In the order of GetWorldCorners: bottom left, top left, top right, bottom right.
+        const std::vector<glm::vec2> expected = {
+            pixels.Min(),
+            {pixels.x, pixels.Max().y},
+            pixels.Max(),
+            {pixels.Max().x, pixels.y},
+        };
+        const auto corners = rect.GetWorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << rect.Name() << ", x of corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << rect.Name() << ", y of corner " << i;
+        }
+    }
 };
 
 } // namespace
@@ -50,6 +69,9 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-190, -140, 380, 280}, {10, 10, 0}},
         {{0, 1}, {0, 1}, {0, 1}, {60, 40}, {5, -5}, {0, -40, 60, 40}, {5, 255, 0}},
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 10}, {-200, 0, 400, 30}, {0, 10, 0}},
+        // The same along the right edge: the height comes from the anchors, and the pivot on the
+        // right side sits at x = 390.
+        {{1, 0}, {1, 1}, {1, 0.5f}, {30, 0}, {-10, 0}, {-30, -150, 30, 300}, {360, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -61,8 +83,8 @@
         r.Apply();
         EXPECT_EQ(r.GetRect(), c.rect);
         const auto corners = r.GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.bottomLeftWorld.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.bottomLeftWorld.y, 1e-3f);
+        ExpectOnScreen(r, {c.bottomLeftWorld.x, c.bottomLeftWorld.y, c.rect.width, c.rect.height});
+        EXPECT_NEAR(corners[2].y - corners[0].y, c.rect.height, 1e-3f);
         EXPECT_NEAR(corners[2].x - corners[0].x, c.rect.width, 1e-3f);
         // Retires this rectangle before the next case adds another with the same name.
         r.GetGameObject().SetActive(false);
@@ -80,6 +102,30 @@
     r.SetWidth(120);
     EXPECT_FLOAT_EQ(r.GetRect().width, 120.0f);
     EXPECT_FLOAT_EQ(r.GetRect().height, 300.0f);
+}
+
+TEST_F(LayoutTest, SetHeightKeepsTheWidthAndPlacesTheChildren)
+{
+    engine::RectTransform& r = Ui("r", canvas->GetTransform(), {0, 0});
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 0.5f};
+    r.Apply();
+    // Hangs from the middle of the top edge, which is at 150 for now.
+    engine::RectTransform& child = Ui("child", r.GetTransform(), {40, 20});
+    child.anchorMin = {0.5f, 1};
+    child.anchorMax = {0.5f, 1};
+    child.pivot = {0.5f, 1};
+    child.Apply();
+    ExpectOnScreen(child, {180, 130, 40, 20});
+
+    // The anchors alone give 150 upwards, so the size delta has to become -30. Half of the 30
+    // falls on each side, and the child follows the top edge down to 135 without another call.
+    r.SetHeight(120);
+    EXPECT_FLOAT_EQ(r.GetRect().width, 400.0f);
+    EXPECT_FLOAT_EQ(r.GetRect().height, 120.0f);
+    EXPECT_FLOAT_EQ(r.sizeDelta.y, -30.0f);
+    ExpectOnScreen(r, {0, 15, 400, 120});
+    ExpectOnScreen(child, {180, 115, 40, 20});
 }
 
 TEST_F(LayoutTest, ScalerGivesPixelsPerCanvasUnit)
@@ -144,6 +190,31 @@
     EXPECT_FLOAT_EQ(b.GetRect().width, 70.0f);
     EXPECT_FLOAT_EQ(strip.GetRect().width, 10.0f + 50.0f + 4.0f + 70.0f);
     EXPECT_FLOAT_EQ(group.PreferredWidth(), 134.0f);
+    // Controlling and fitting the widths leaves the vertical side alone.
+    EXPECT_FLOAT_EQ(strip.GetRect().height, 100.0f);
+    EXPECT_FLOAT_EQ(b.GetRect().height, 20.0f);
+    EXPECT_FLOAT_EQ(b.GetTransform().LocalPosition().y, 50.0f - 5.0f - 10.0f);
+}
+
+TEST_F(LayoutTest, HorizontalGroupAlignsTheTopsOfItsChildren)
+{
+    engine::RectTransform& strip = Ui("strip", canvas->GetTransform(), {400, 100});
+    auto& group = strip.GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    group.padding = {0, 0, 5, 30};
+    group.spacing = 10;
+    engine::RectTransform& low = Ui("low", strip.GetTransform(), {50, 20});
+    engine::RectTransform& tall = Ui("tall", strip.GetTransform(), {50, 60});
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
+    // The strip covers y from 100 to 200, so both tops are at 195. The bottom padding does not
+    // move them.
+    ExpectOnScreen(low, {0, 175, 50, 20});
+    ExpectOnScreen(tall, {60, 135, 50, 60});
+
+    // Now it covers y from 110 to 190. The tops follow to 185 and the heights stay.
+    strip.SetHeight(80);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
+    ExpectOnScreen(low, {0, 165, 50, 20});
+    ExpectOnScreen(tall, {60, 125, 50, 60});
 }
 
 TEST_F(LayoutTest, SafeAreaKeepsItsRectangleOffTheNotch)
@@ -153,14 +224,16 @@
     // the top 280.
     engine::Screen::SetSafeArea(engine::Rect{40, 0, 320, 280});
     area.GetGameObject().AddComponent<engine::SafeArea>();
-    const auto corners = area.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 40.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 360.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 280.0f, 1e-3f);
+    ExpectOnScreen(area, {40, 0, 320, 280});
+
+    // A bar of 30 pixels along the bottom lifts the lower edge and leaves the top at 300.
+    engine::Screen::SetSafeArea(engine::Rect{0, 30, 400, 270});
+    app->Frame();
+    ExpectOnScreen(area, {0, 30, 400, 270});
 
     engine::Screen::SetSafeArea(std::nullopt);
     app->Frame();
-    EXPECT_NEAR(area.GetWorldCorners()[2].y, 300.0f, 1e-3f);
+    ExpectOnScreen(area, {0, 0, 400, 300});
 }
 
 TEST_F(LayoutTest, RebuildTellsTheScrollViewsOfTheTreeAfterTheGroups)
@@ -213,6 +286,11 @@
     EXPECT_FLOAT_EQ(b.GetRect().width, 100.0f);
     EXPECT_FLOAT_EQ(c.GetRect().width, 120.0f);
     EXPECT_FLOAT_EQ(c.GetTransform().LocalPosition().x, -200.0f + 10.0f + 120.0f + 20.0f + 100.0f + 20.0f + 60.0f);
+    // Only the widths are shared out: each child keeps its height of 20 below the strip's top at
+    // 200.
+    ExpectOnScreen(a, {10, 180, 120, 20});
+    ExpectOnScreen(b, {150, 180, 100, 20});
+    ExpectOnScreen(c, {270, 180, 120, 20});
 
     strip.SetWidth(100); // less room than the preferred widths take
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
